0!:0 should return everything its command line writes to standard output. Today the redirection to the temporary file is text added to the end of the line, so it covers just the last command: `echo a; echo b` returns only b, while a goes to the terminal. A trailing comment swallows the redirection, and `2>&1` does not bring error output into the result.

Capture the standard output of the line as a whole. A line that sends its own output elsewhere, such as `ls > f`, should fill that file and return an empty list. The temporary file's name should be gone before the command runs.

captureCommandOutput creates a temporary file, adds `   > ` and the quoted path to the user's command text, and runs the result. The redirection is therefore parsed by the shell as part of whatever the user typed. It applies to the last simple command of the line and to nothing else, which is not what "the output of the command line" means.

Take `echo a; echo b`. The shell now receives `echo a; echo b   > '/tmp/quarn...'`, so a goes to the session's own standard output and the result is b with its newline. With `echo a # note` the added text falls inside the comment, the temporary file stays empty, and the result is an empty list while a appears on the terminal. With `ls nofile 2>&1; true` the redirection lands on `true`, so the message from `ls` is lost to the result. Even a plain `cmd 2>&1` fails, because standard error is duplicated from the old standard output before the added redirection takes effect.

The cause is that the capture is expressed in shell syntax at a position the user's text controls. The fix is to set up standard output before the shell starts and leave the text alone. A child process inherits descriptor 1, so if that descriptor refers to the temporary file while the command runs, the shell and every command it starts write there unless the line itself says otherwise. For `echo a; echo b` the result then becomes both lines, a and b, each with its newline, and for `echo a # note` it becomes a with its newline.

I do this with a small scope guard, StdoutRedirection. Its constructor saves descriptor 1 with `F_DUPFD_CLOEXEC` and points descriptor 1 at the file; its destructor puts the saved descriptor back and closes the copy. The close-on-exec flag matters because a command should not inherit a spare handle on the real standard output. A guard suits this better than paired calls, since the restoration must happen whether the command succeeds or fails.

The order of flushing needs care. Anything the session has buffered but not yet written would end up in the captured file if it were flushed after the switch. The constructor therefore calls flushOutput before it touches the descriptor. runCommand probably flushes as well, for the sake of 0!:1, and that second flush then has nothing left to write.

A simpler alternative is to put `exec > 'path'` and a newline in front of the text. It would also cover the whole line, but it keeps the path in the command, along with appendShellQuoted, and the file must keep its name until the shell has opened it. Reading from a pipe with `popen` avoids the file entirely, but a line that leaves a job in the background would keep the pipe open, and the read would wait for that job to end. A file does not have that problem. `popen` would also bypass runCommand and its treatment of the exit status, which I want both services to go on sharing.

Because nobody opens the file by name any more, makeTemporaryFile can unlink it as soon as `mkstemp` succeeds and return just the descriptor. The path becomes a local variable, and the `unlink` at the end of captureCommandOutput goes away. A session that is killed while a command runs then leaves no file behind, whereas the present code unlinks only after runCommand has returned. appendShellQuoted has no purpose left, and captureCommandOutput can take the command as a const reference.

Some results change on purpose. In `ls > f` the shell currently sees two redirections and the later one wins, so f is created empty and the listing is returned. Afterwards f holds the listing and the result is an empty list, which is what the line says. A simple command without redirections of its own, such as `echo a`, gives the same result as before. An empty command text still runs: today it is a bare redirection, afterwards it is an empty line, and both should succeed with an empty result.

On the failure side, if descriptor 1 cannot be saved or replaced, the constructor signals "interface error", active() is false and the command is not run. `dup2` may be interrupted by a signal, so setStdout repeats it on `EINTR`; giving up in the destructor would leave the session writing to an unlinked temporary file. The switch affects the whole process, so a library client with another thread writing to standard output during the command would see that text captured. I accept this because the switch lasts only as long as the command, and the descriptor is restored before the file is read.

Tests should pin down `echo a; echo b` returning both lines, a trailing comment not losing output, and `echo a 1>&2 2>&1` style ordering left to the shell while `(echo a 1>&2) 2>&1` returns a. They should also check that `echo a > f` fills f and returns an empty list, that a failing line such as `echo a; false` still gives "interface error", and that text displayed after either outcome reaches the real standard output. One more useful check displays something just before 0!:0 and confirms it is absent from the result.

@@ -1,8 +1,11 @@
 // Family 0 of m!:n, host commands: 0!:1 runs a command line through the host's command
-// interpreter; 0!:0 also captures its standard output through a private temporary file.
+// interpreter; 0!:0 instead returns all that the line writes to standard output, collected in a
+// private temporary file that has lost its name by the time the line runs.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "arrays/constructors.h"
@@ -33,21 +36,45 @@
     return false;
 }
 
-// A path quoted for the command interpreter, added to the command; false after "ws full".
-bool appendShellQuoted(ScratchArray<char>& command, const ScratchArray<char>& path) {
-    if (!appendHostText(command, "'")) return false;
-    for (char c : path)
-        if (!(c == '\'' ? appendHostText(command, "'\\''") : appendHostText(command, &c, 1))) return false;
-    return appendHostText(command, "'");
-}
+// Makes the file open on fd the standard output of the process for as long as it lives, so that
+// a whole command line inherits it; active() is false after "interface error".
+class StdoutRedirection {
+public:
+    explicit StdoutRedirection(int fd) {
+        flushOutput();  // our own output so far must not end up in the file
+        saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        active_ = saved_ >= 0 && setStdout(fd);
+        if (!active_) signalError(E_INTERFACE);
+    }
+    StdoutRedirection(const StdoutRedirection&) = delete;
+    StdoutRedirection& operator=(const StdoutRedirection&) = delete;
+    ~StdoutRedirection() {
+        if (saved_ < 0) return;
+        setStdout(saved_);
+        ::close(saved_);
+    }
+    bool active() const { return active_; }
 
-// A new, empty, private temporary file; its descriptor, or -1 after "interface error" (or
-// "ws full" for its name).
-int makeTemporaryFile(ScratchArray<char>& path) {
+private:
+    static bool setStdout(int fd) {
+        int result;
+        do result = ::dup2(fd, STDOUT_FILENO);
+        while (result < 0 && errno == EINTR);
+        return result >= 0;
+    }
+    int saved_ = -1;
+    bool active_ = false;
+};
+
+// A new, empty, private temporary file, its name already removed, so that it goes when its last
+// descriptor is closed; its descriptor, or -1 after "interface error" (or "ws full" for its name).
+int makeTemporaryFile() {
+    ScratchArray<char> path;
     const char* dir = std::getenv("TMPDIR");
     if (!appendHostText(path, dir && *dir ? dir : "/tmp") || !appendHostText(path, "/quarnXXXXXX")) return -1;
     int fd = ::mkstemp(path.data());
     if (fd < 0) signalError(E_INTERFACE);
+    else ::unlink(path.data());
     return fd;
 }
 
@@ -66,14 +93,17 @@
     return z;
 }
 
-Value captureCommandOutput(ScratchArray<char>& command) {
-    ScratchArray<char> path;
-    int fd = makeTemporaryFile(path);
+// Runs the command line; all it wrote to standard output, or null after the error.
+Value captureCommandOutput(const ScratchArray<char>& command) {
+    int fd = makeTemporaryFile();
     if (fd < 0) return nullptr;
-    bool redirected = appendHostText(command, "   > ") && appendShellQuoted(command, path);
-    Value z = redirected && runCommand(command) ? readDescriptor(fd) : nullptr;
+    bool succeeded;
+    {
+        StdoutRedirection redirection(fd);
+        succeeded = redirection.active() && runCommand(command);
+    }
+    Value z = succeeded ? readDescriptor(fd) : nullptr;
     ::close(fd);
-    ::unlink(path.data());
     return z;
 }
 
